Apply accepts a subnet mask that cannot be one, such as 255.0.255.0, and sends it to the card, which could then be hard to reach. A mask whose one bits are not consecutive from the left should be refused with the existing mask warning.

The field check in an apply treats Subnet like an ordinary address. It has no case of its own in the switch, so it falls to the default branch, where `readQuad` only asks whether the text is four numbers. That suits IP and Gateway, but a mask also has a fixed shape: in binary, it is a run of ones followed only by zeros. With the present lines, 255.0.255.0 sets `ok` to true just as 255.255.255.0 does. The mistake matters more here than in most forms, because the card can take these settings over the same network that is used to correct them.

I give Subnet its own case, which still calls `readQuad` first and then tests the numbers it has read. I leave `readQuad` itself alone, because IP and Gateway need it without the mask rule. A list of permitted masks would also work, but a bit test states the rule directly. It packs the four numbers into a `quint32`, inverts it, and checks that the result has no bit in common with itself plus one. That holds exactly when the inverted value is a run of ones at the low end.

For 255.255.255.0 the inverted value is 0x000000FF; adding one gives 0x00000100, the two share no bit, and the mask passes as before. For 255.0.255.0 the inverted value is 0x00FF00FF; adding one gives 0x00FF0100, the two share 0x00FF0000, and `ok` becomes false. The extremes 0.0.0.0 and 255.255.255.255 satisfy the rule and stay accepted, since I am checking the order of the bits and not how large a network makes sense. For 0.0.0.0 the addition wraps to zero, which is well defined for an unsigned type.

A refused mask takes the same path as any other failing field: the operator gets that field's message and the apply stops before sending. The existing mask message probably still serves, as its example is a valid mask. A test should pin down 255.0.255.0 and 0.255.255.255 as refused on both cards, with 255.255.255.0 and 255.255.240.0 accepted. The comment above the switch says that Subnet shares the plain check, so it has to change too.

@@ -156,6 +156,19 @@
     for (int i = 0; i < 4; ++i)
         (*quad)[size_t(i)] = parts.at(i).toUInt();
     return true;
+}
+
+// Whether the four numbers make a subnet mask: in binary, ones from the left
+// and then only zeros, as in 255.255.255.0.
+bool isSubnetMask(const Quad &quad)
+{
+    quint32 mask = 0;
+    for (const uint part : quad)
+        mask = (mask << 8) | part;
+    // The inverted mask must be a run of ones at the low end; adding one to such a value leaves
+    // none of its bits set.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 bool readPort(const QString &text, uint *port)
@@ -364,7 +377,7 @@
 {
     for (const Field field : cdlgipsetting::kCheckOrder) {
         // Port and Hardware have their own checks; IP, Gateway and Subnet share the four-number
-        // check.
+        // check, and Subnet must have the shape of a mask as well.
         const QString text = edit(card.previewCard, field)->text();
         cdlgipsetting::Quad quad{};
         uint port = 0;
@@ -375,6 +388,9 @@
             break;
         case Hardware:
             ok = cdlgipsetting::isMacText(text);
+            break;
+        case Subnet:
+            ok = cdlgipsetting::readQuad(text, &quad) && cdlgipsetting::isSubnetMask(quad);
             break;
         default:
             ok = cdlgipsetting::readQuad(text, &quad);
